ScoreCanvas blurs more than the two scores need. Each chunk of 128 rows is swept twice, once for PSNR and once for SSIM. Each sweep sets up its own buffers and blurs again the rows it shares with the neighbouring chunk. PSNR also blurs both pictures in full although it uses only how far they differ. Scoring runs for every contact sheet cell and in both windows, so cut this repeated work. SSIM must keep its value, PSNR may move only by float rounding, equal pictures must still give infinity, and the result must not depend on the thread count.

The score is two sums over the picture: the squared differences of the blurred linear channels, and the SSIM map. At present BlurredSquares and SsimSum each compute one of them, and the callback in ScoreCanvas calls both for every chunk of kChunkRows rows. Each call runs BlurRows from scratch, so every chunk pays twice for buffers and twice for getting the blur started.

Getting started is not free. Before it can produce its first row, BlurRows has to blur across the rows above it, and it reads kRadius rows past its end. At a boundary such as row 128, the upper chunk needs rows up to 132 and the lower one starts from row 123, so rows 123 to 132 are blurred across by both chunks. That happens at each chunk boundary, in both sweeps, even when the same thread works on the two chunks one after the other.

The second waste is in the planes. BlurredSquares blurs six of them, three linear channels of the source and three of the canvas, and then uses only planes[c][x] minus planes[3 + c][x]. A Gaussian blur is linear: the blur of a difference is the difference of the blurs. Three planes that hold source minus canvas therefore carry everything PSNR needs.

SSIM has no such shortcut. It needs both local means, both variances and the covariance, which come from five blurred planes of the stored lumas, and none of those can be had from the linear differences. Its five planes stay exactly as they are, and the three differences go after them as planes 5 to 7, which makes eight planes where the two sweeps have eleven between them.

So I make one function, SumRows, which fills all eight planes from a single read of the two rows and consumes them in a single callback. I keep the SSIM arithmetic line for line and leave its plane indices alone, so that this part is easy to check against what it does today.

The other half is to let one sweep cover all the chunks a band is given. RenderInBands already hands the callback a range from first_chunk to end_chunk, and those chunks are consecutive rows. SumRows takes the whole row range, and the blur simply runs on across the chunk boundaries inside it. Only the boundaries between bands are still blurred by both sides, which is what keeps the bands independent of each other.

The chunks themselves must not disappear. They are the reason the result does not depend on the number of threads: floating-point addition depends on its grouping, so one sum per band would change its last bits with the band count. I therefore keep one slot per chunk, a ChunkSums with both sums, and each row adds to slot y / kChunkRows. Row 127 goes to slot 0 and row 128 to slot 1, whichever band handles them. ScoreCanvas then adds the slots in order, as it does now.

One slot per row would also be independent of threads and would allow bands to be cut at any row, but it would regroup the SSIM sum and give up the 128-row chunks that the header promises. I see no reason to pay that here. Since a band always gets whole chunks, no two bands write the same slot. Neighbouring slots can share a cache line, so the callback sums in locals and writes the slot once per row.

As an example, take a picture of 4000 by 3000 pixels, which makes 24 chunks with 23 boundaries. Each sweep today blurs across 3000 + 23 * 10 = 3230 rows, and with eleven planes that is 35530 plane rows. If the work is split into 8 bands, the new sweep has 7 shared boundaries, so 3070 rows at eight planes, or 24560 plane rows, about 31 percent fewer. The pass down the columns goes from 33000 plane rows to 24000. These are counts of work, not timings.

A picture of 400 by 400 is four chunks, and at that size a single band does them all. Today that is 430 rows at eleven planes, 4730 plane rows; afterwards it is 400 rows at eight planes, 3200. The buffers are set up once where they are now set up eight times.

For the values, take a flat black source and a flat canvas with all three channels stored as 10. The sRGB curve puts 10 at about 0.003035, so today the blurred planes hold 0 and 0.003035 and each difference squares to about 9.21e-6. With the new planes the blur receives -0.003035 directly and the square is the same. The PSNR is about 50.36 dB either way. SSIM is 6.5025 / 106.5025, about 0.061, from the same expression as before.

SSIM is summed over the same blurred values in the same order within each chunk, so it keeps its value. PSNR can differ in its far digits, because the rounding now happens before the blur and at the scale of the difference, where today two larger blurred floats are rounded and then subtracted. For close pictures that should be slightly more accurate. A value sitting right on a rounding edge could in principle print a different second decimal. For equal pictures every difference is exactly zero, so the sum is zero and PSNR is still infinite.

There is a cost: one sweep holds rows of eight planes at once, where the larger of today's sweeps holds six, so the working set per thread grows by a third. Keeping all eleven planes in one sweep would nearly double it, which is a further reason to blur differences. The contact sheet test compares a cell's PSNR for exact equality with a separate ScoreCanvas call, and that holds because both go through the same code.

A test should pin a picture taller than 128 rows, with detail on both sides of row 128, against a plain reference computed in double with a small tolerance; a wrong slot or a break in the blur would show there. A last chunk shorter than the rest belongs in it too, as does a picture large enough to be split into bands. Equal pictures should still print psnr=inf ssim=1.0000, and swapping the two pictures should leave PSNR unchanged, since only the sign of the differences flips.

@@ -1,10 +1,10 @@
 /*
- * Scores a canvas against its source in two sums that share one blur routine. ScoreCanvas cuts the
- * picture into chunks of rows, and for each chunk BlurredSquares and SsimSum run BlurRows with a
- * callback that fills the input planes and another that consumes each blurred row. Every chunk
- * allocates its own buffers and stores its two sums in slots of its own, so bands share nothing
- * they write. The slots are added up after the bands have finished, then divided by the pixel
- * count.
+ * Scores a canvas against its source in two sums taken in one sweep. ScoreCanvas cuts the picture
+ * into chunks of rows and gives each band a run of whole chunks. SumRows runs BlurRows once over
+ * the run, with a callback that fills the input planes of both sums and another that consumes each
+ * blurred row. Every band allocates its own buffers and every chunk has a slot of its own for its
+ * two sums, so bands share nothing they write. The slots are added up after the bands have
+ * finished, then divided by the pixel count.
  */
 #include "dither/score.h"
 
@@ -95,7 +95,7 @@
     }
   };
   // Primes the ring with all but the last row that `first` needs; the main loop adds one row per
-  // step. For first = 128 this blurs rows 123..132, and the loop starts by adding 133. A chunk
+  // step. For first = 128 this blurs rows 123..132, and the loop starts by adding 133. A band
   // thus reads rows of its neighbours but depends on none of their results.
   for (int row = std::max(0, first - kRadius); row < std::min(first + kRadius, height); ++row) {
     blur_across(row);
@@ -119,52 +119,37 @@
   }
 }
 
-// The sum of squared differences of the blurred linear channels over rows
-// first..end - 1.
-double BlurredSquares(const Surface& source, const Surface& canvas, int first, int end) {
-  static const std::array<float, 256> linear = LinearLight();
-  const auto w = static_cast<std::size_t>(source.width());
-  double squares = 0;
-  BlurRows<6>(
-      source.width(), source.height(), first, end,
-      [&](int y, const std::array<float*, 6>& planes) {
-        const auto a = source.Row(y);
-        const auto b = canvas.Row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            // Planes 0..2 hold the source's channels and 3..5 the canvas's in the same order, so
-            // use_row pairs plane c with 3 + c.
-            planes[c][x] = linear[(a[x] >> (8 * c)) & 0xFFu];
-            planes[3 + c][x] = linear[(b[x] >> (8 * c)) & 0xFFu];
-          }
-        }
-      },
-      [&](int, const std::array<const float*, 6>& planes) {
-        for (int c = 0; c < 3; ++c) {
-          for (std::size_t x = 0; x < w; ++x) {
-            const double d = static_cast<double>(planes[c][x]) - planes[3 + c][x];
-            squares += d * d;
-          }
-        }
-      });
-  return squares;
-}
+// Rows are summed in chunks of this many, whichever band they fall in, and the
+// chunks' sums added in order: the score does not depend on how many threads
+// there are.
+constexpr int kChunkRows = 128;
+
+// What one chunk of rows adds to the score.
+struct ChunkSums {
+  double squares = 0;  // squared differences of the blurred linear channels
+  double ssim = 0;     // the SSIM map
+};
 
 float Luma(ColourWord c) {
   return 0.299f * static_cast<float>(RedOf(c)) + 0.587f * static_cast<float>(GreenOf(c)) +
          0.114f * static_cast<float>(BlueOf(c));
 }
 
-// The sum of the SSIM map over rows first..end - 1.
-double SsimSum(const Surface& source, const Surface& canvas, int first, int end) {
+// Adds each of the rows first..end - 1 to its chunk's slot in `sums`, in one
+// sweep. Bands that run side by side must be cut between chunks, or two of
+// them would write the same slot.
+void SumRows(const Surface& source, const Surface& canvas, int first, int end,
+             std::vector<ChunkSums>& sums) {
+  static const std::array<float, 256> linear = LinearLight();
   constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
   constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
   const auto w = static_cast<std::size_t>(source.width());
-  double total = 0;
-  // Planes: x, y, x^2, y^2, x*y.
-  BlurRows<5>(
+  // Planes 0..4, of the lumas as stored: x, y, x^2, y^2, x*y. Planes 5..7: source less canvas in
+  // linear red, green and blue. The blur is linear, so blurring the difference gives the
+  // difference of the two blurs for half the planes.
+  BlurRows<8>(
       source.width(), source.height(), first, end,
-      [&](int y, const std::array<float*, 5>& planes) {
+      [&](int y, const std::array<float*, 8>& planes) {
         const auto a = source.Row(y);
         const auto b = canvas.Row(y);
         for (std::size_t x = 0; x < w; ++x) {
@@ -175,9 +160,25 @@
           planes[2][x] = p * p;
           planes[3][x] = q * q;
           planes[4][x] = p * q;
+          for (int c = 0; c < 3; ++c) {
+            planes[5 + c][x] =
+                linear[(a[x] >> (8 * c)) & 0xFFu] - linear[(b[x] >> (8 * c)) & 0xFFu];
+          }
         }
       },
-      [&](int, const std::array<const float*, 5>& planes) {
+      [&](int y, const std::array<const float*, 8>& planes) {
+        // The sums run on in locals and are stored once a row: the slots of two bands can lie in
+        // one cache line.
+        ChunkSums& chunk = sums[static_cast<std::size_t>(y / kChunkRows)];
+        double squares = chunk.squares;
+        for (int c = 0; c < 3; ++c) {
+          for (std::size_t x = 0; x < w; ++x) {
+            const double d = planes[5 + c][x];
+            squares += d * d;
+          }
+        }
+        chunk.squares = squares;
+        double total = chunk.ssim;
         for (std::size_t x = 0; x < w; ++x) {
           const double mx = planes[0][x];
           const double my = planes[1][x];
@@ -192,13 +193,9 @@
           total += ((2 * mx * my + kC1) * (2 * cxy + kC2)) /
                    ((mx * mx + my * my + kC1) * (vx + vy + kC2));
         }
+        chunk.ssim = total;
       });
-  return total;
-}
-
-// Rows are scored in chunks of this many, each on its own, and the chunks'
-// sums added in order: the score does not depend on how many threads there are.
-constexpr int kChunkRows = 128;
+}
 
 }  // namespace
 
@@ -211,22 +208,18 @@
   // Rounds up so that a short last chunk counts: 300 rows make 3 chunks, the last holding rows
   // 256..299.
   const int chunks = (height + kChunkRows - 1) / kChunkRows;
-  std::vector<double> squares(static_cast<std::size_t>(chunks));
-  std::vector<double> ssim(static_cast<std::size_t>(chunks));
+  std::vector<ChunkSums> sums(static_cast<std::size_t>(chunks));
   const int bands = detail::BandCount(source.pixel_count(), chunks, kAutoThreads);
+  // The bands are cut in chunks, not rows, so each slot is written by one band alone.
   detail::RenderInBands(chunks, bands, [&](int first_chunk, int end_chunk) {
-    for (int chunk = first_chunk; chunk < end_chunk; ++chunk) {
-      const int first = chunk * kChunkRows;
-      const int end = std::min(height, first + kChunkRows);
-      squares[static_cast<std::size_t>(chunk)] = BlurredSquares(source, canvas, first, end);
-      ssim[static_cast<std::size_t>(chunk)] = SsimSum(source, canvas, first, end);
-    }
+    SumRows(source, canvas, first_chunk * kChunkRows, std::min(height, end_chunk * kChunkRows),
+            sums);
   });
   double square_sum = 0;
   double ssim_sum = 0;
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    square_sum += squares[static_cast<std::size_t>(chunk)];
-    ssim_sum += ssim[static_cast<std::size_t>(chunk)];
+  for (const ChunkSums& chunk : sums) {
+    square_sum += chunk.squares;
+    ssim_sum += chunk.ssim;
   }
   const auto pixels = static_cast<double>(source.pixel_count());
   const double mse = square_sum / (3.0 * pixels);
